The tests for converting an older binary label sheet file leave gaps. The check that conversion happens once repeats it with an unchanged older file, so a second conversion that rewrote the same definitions could pass unnoticed. Nothing covers an older file that is missing or cut off inside its header, or one in which an id occurs twice.

Cover these cases. A failed conversion should report an error, create no new sheet file and still allow a later conversion. A repeated id should keep the later definition. Users get one automatic conversion of their sheets, so mistakes there matter.

The conversion test builds its older file with a lambda, `oldFile`, that takes only a version. The rest is fixed: file id 5150, two entries with ids 3 and 4, and the names "Oud, 1" and "Envelop". That is enough for one refusal and one success, but it limits what the test can say about anything else.

The weakest spot is the end of that test. It saves a new sheet "nieuw", takes the bytes of the new file as `now`, calls `again.convert(oldPath)` and expects `contents(path)` to equal `now`. The older file at `oldPath` still holds exactly what the first conversion read. If `convert` ignored the existing file and merged everything again, it would replace sheet 3 with the same sheet 3, replace sheet 4 with the same sheet 4, and set the file id to 5150, which it already is. As long as such a merge kept the highest id, the bytes could come out identical and the check would pass.

So the older file has to differ before the second call. I give it file id 6160, an entry with id 3 named "Anders" and an entry with id 9 named "Extra". A second conversion would now change the file id, rename sheet 3 and add sheet 9, and any of these would make `contents(path)` differ from `now`. With `convert` as documented, a file that already has a versioned header stays untouched, so the call still returns true and the bytes still match.

The order of the steps matters little here, because `now` is read from the new file and the older file lives at another path. I keep the existing assertions exactly as they are and only change what lies at `oldPath` between reading `now` and calling `convert`.

The second gap is failure. The present test refuses version 2 and checks the message "Etiketbestand versie fout!" and the absence of a new file. The class also promises false, with `error` set, when the older file is missing or damaged, and promises to leave the new file as it was. A missing file is the most ordinary of these cases, since a fresh installation has no older file at all, so it deserves a check of its own.

For damage I cut the older file to its first 4 bytes. Those bytes hold the file id and nothing more, because the version starts at offset 4. No correct reader can find version 1 in that, so the refusal does not depend on how strictly the converter checks sizes. A cut in the middle of an entry would be interesting too, but how the converter treats it still has to be checked, so I leave it out of the expectations and name the header explicitly in the task.

In both cases I check that the return value is false, that `error` is not empty and that `QFile::exists(path)` is false. I do not pin the message text, because only the version message is established by an existing check, and guessing the others would tie the test to wording it has no basis for. I clear `error` between the two attempts, so that the text left by the first failure cannot satisfy the check on the second one.

A failed attempt must also not use up the single conversion. The same `LabelSheetFile` object therefore sees the missing file, then the cut one, then the whole one, and the third call has to succeed. `hasVersion` depends on a loaded header with a positive `envelope`, and neither failure should leave one behind. I then read the result through a fresh object and expect file id 5150, so the check is about what is on disk and not about state held in memory.

The third gap is a repeated id. The class says that converted definitions are merged in as by `save`, and `save` replaces a sheet with the same id. With entries 3 "Oud", 4 "Envelop" and 3 "Nieuwer", the new file should hold two sheets, and `find(3)` should give the name "Nieuwer". The present builder cannot express this at all, because it numbers its two entries as `i + 3`.

That same input also says something about the highest id. The last entry carries 3, while the largest one is 4. A converter that simply took the id of the last entry would record 3, and the next new sheet would then get id 4 and collide with the envelope. So I expect `highestId()` to be 4 after the conversion, which the existing order of ids 3 and then 4 cannot distinguish from taking the last one.

All of these cases need an older file with chosen contents, so the lambda has to become something that several tests can use. I move the byte layout into the anonymous namespace as `oldSheetFile`, which takes the file id, the version and a list of `OldEntry` values with id, name and envelope byte. The layout itself stays as it is: a 36-byte header, then 128 bytes per entry, with the doubles from offset 52 and the counts at 100 and 104. For the existing two entries the result is still 292 bytes with the same content; three entries give 420.

Copying the lambda into each new test would keep the helper local, but the offsets would then be written down three times and could drift apart. Adding more parameters to the lambda would not help either, since the other tests cannot reach it. Returning a `QByteArray` instead of writing directly is what makes the truncated case simple, because the test can take `whole.left(4)` and write only that.

Writing goes into a small companion, `store`, which opens the file with truncation so that each call replaces the earlier contents. It also compares the result of `write` with the size of the bytes. The lambda ignores that result today, and a short write would surface as a confusing conversion failure instead of a problem in the test setup. The function opens and closes the file within its own scope, so the bytes are flushed before `convert` reads them.

The existing conversion test then names its two entries once and passes them with version 2 and afterwards with version 1. Its checks on the message, on the missing new file and on the converted sheets keep their inputs and expectations. The comment at the top of the file lists what the tests cover, so it gains the new cases. Nothing outside the tests has to change, and the headers already included provide what the helpers use.

@@ -5,7 +5,7 @@
  * on the same path and call read() to see what was kept. Further tests cover deletion through the
  * kDelete option bit, parseLine on damaged lines, replacing the file on save, refusing to save
  * over a path that cannot be read, and a one-time convert() from an older binary file of
- * fixed-size entries.
+ * fixed-size entries, also when that older file is missing, cut off or holds the same id twice.
  */
 #include "storage/labelsheets.h"
 
@@ -39,6 +39,47 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The parts of an older binary entry that differ between the tests.
+struct OldEntry
+{
+    qint32 id;
+    const char* name;
+    quint8 envelope;
+};
+
+// Builds the bytes of an older binary file: a 36-byte header holding the file id and then the
+// version, followed by one 128-byte entry for each of `entries`.
+QByteArray oldSheetFile(qint32 fileId, qint32 version, const std::vector<OldEntry>& entries)
+{
+    QByteArray b(36 + 128 * qsizetype(entries.size()), '\0');
+    qToLittleEndian<qint32>(fileId, b.data());
+    qToLittleEndian<qint32>(version, b.data() + 4);
+    char* p = b.data() + 36;
+    for (const OldEntry& e : entries) {
+        // Each entry as written here holds an option byte, the envelope byte, the id at 4, a
+        // length-prefixed name at 8, six doubles from 52, and the two counts at 100 and 104.
+        p[0] = LabelSheet::kPortrait;
+        p[1] = char(e.envelope);
+        qToLittleEndian<qint32>(e.id, p + 4);
+        p[8] = char(std::strlen(e.name));
+        std::memcpy(p + 9, e.name, std::strlen(e.name));
+        for (int k = 0; k < 6; ++k)
+            qToLittleEndian<double>(10.5 + k, p + 52 + 8 * k);
+        qToLittleEndian<qint32>(2, p + 100);
+        qToLittleEndian<qint32>(7, p + 104);
+        p += 128;
+    }
+    return b;
+}
+
+// Makes `bytes` the whole contents of the file at `path`.
+void store(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(f.write(bytes), bytes.size());
 }
 
 } // namespace
@@ -183,41 +224,17 @@
 {
     QTemporaryDir dir;
     const QString oldPath = dir.filePath(u"etiketLX3.lbl"_qs);
-    // Writes an older binary file: a 36-byte header holding the file id and then the version,
-    // followed by two 128-byte entries.
-    const auto oldFile = [&](qint32 version) {
-        QByteArray b(36 + 2 * 128, '\0');
-        qToLittleEndian<qint32>(5150, b.data());
-        qToLittleEndian<qint32>(version, b.data() + 4);
-        const char* names[] = {"Oud, 1", "Envelop"};
-        for (int i = 0; i < 2; ++i) {
-            // Each entry as written here holds an option byte, a second byte, the id at 4, a
-            // length-prefixed name at 8, six doubles from 52, and the two counts at 100 and 104.
-            char* p = b.data() + 36 + 128 * i;
-            p[0] = LabelSheet::kPortrait;
-            p[1] = char(i ? 0x85 : 0);
-            qToLittleEndian<qint32>(i + 3, p + 4);
-            p[8] = char(std::strlen(names[i]));
-            std::memcpy(p + 9, names[i], std::strlen(names[i]));
-            for (int k = 0; k < 6; ++k)
-                qToLittleEndian<double>(10.5 + k, p + 52 + 8 * k);
-            qToLittleEndian<qint32>(2, p + 100);
-            qToLittleEndian<qint32>(7, p + 104);
-        }
-        QFile f(oldPath);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(b);
-    };
+    const std::vector<OldEntry> entries = {{3, "Oud, 1", 0}, {4, "Envelop", 0x85}};
     const QString path = dir.filePath(u"etiketLX3.slbl"_qs);
     // Version 2 is refused with the message checked below, and no new file is created.
-    oldFile(2);
+    store(oldPath, oldSheetFile(5150, 2, entries));
     LabelSheetFile wrong(path);
     QString error;
     EXPECT_FALSE(wrong.convert(oldPath, &error));
     EXPECT_EQ(error, u"Etiketbestand versie fout!"_qs);
     EXPECT_FALSE(QFile::exists(path));
 
-    oldFile(1);
+    store(oldPath, oldSheetFile(5150, 1, entries));
     LabelSheetFile file(path);
     ASSERT_TRUE(file.convert(oldPath, &error)) << qPrintable(error);
     LabelSheetFile again(path);
@@ -226,16 +243,66 @@
     ASSERT_EQ(again.sheets().size(), 2u);
     EXPECT_EQ(again.sheets()[0].name, u"Oud, 1"_qs);
     EXPECT_EQ(again.sheets()[0].sizes[5], 15.5);
-    // Ids carry over from the old entries, where i + 3 gave 3 and 4. The next new sheet below
+    // Ids carry over from the old entries, which have 3 and 4. The next new sheet below
     // continues at 5.
     EXPECT_EQ(again.sheets()[1].id, 4);
     EXPECT_EQ(again.sheets()[1].feedMethod(), 5);
     EXPECT_EQ(again.save(sheet(u"nieuw"_qs)), 5);
     // Done once: a later conversion leaves the file alone.
     const QByteArray now = contents(path);
+    // The older file gets another file id and other entries first. Merging the same entries a
+    // second time could give the same bytes and go unnoticed.
+    store(oldPath, oldSheetFile(6160, 1, {{3, "Anders", 0}, {9, "Extra", 0}}));
     // The new file now exists, so convert succeeds without changing it.
     ASSERT_TRUE(again.convert(oldPath));
     EXPECT_EQ(contents(path), now);
+}
+
+TEST(LabelSheets, a_failed_conversion_makes_no_file_and_can_be_repeated)
+{
+    QTemporaryDir dir;
+    const QString oldPath = dir.filePath(u"etiketLX3.lbl"_qs);
+    const QString path = dir.filePath(u"etiketLX3.slbl"_qs);
+    LabelSheetFile file(path);
+    // There is no older file yet.
+    QString error;
+    EXPECT_FALSE(file.convert(oldPath, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Cut off after the file id, so that even the version is gone.
+    const QByteArray whole = oldSheetFile(5150, 1, {{3, "Oud", 0}});
+    store(oldPath, whole.left(4));
+    error.clear();
+    EXPECT_FALSE(file.convert(oldPath, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Neither failure counts as the one conversion.
+    store(oldPath, whole);
+    ASSERT_TRUE(file.convert(oldPath, &error)) << qPrintable(error);
+    LabelSheetFile again(path);
+    ASSERT_TRUE(again.read());
+    EXPECT_EQ(again.fileId(), 5150);
+}
+
+TEST(LabelSheets, the_later_of_two_older_entries_with_one_id_is_kept)
+{
+    QTemporaryDir dir;
+    const QString oldPath = dir.filePath(u"etiketLX3.lbl"_qs);
+    store(oldPath,
+          oldSheetFile(5150, 1, {{3, "Oud", 0}, {4, "Envelop", 0x85}, {3, "Nieuwer", 0}}));
+    LabelSheetFile file(dir.filePath(u"etiketLX3.slbl"_qs));
+    QString error;
+    ASSERT_TRUE(file.convert(oldPath, &error)) << qPrintable(error);
+    LabelSheetFile again(file.path());
+    ASSERT_TRUE(again.read());
+    EXPECT_EQ(again.sheets().size(), 2u);
+    const auto kept = again.find(3);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name, u"Nieuwer"_qs);
+    // The highest id is the largest one, not the one of the last entry.
+    EXPECT_EQ(again.highestId(), 4);
 }
 
 TEST(LabelSheets, a_file_that_cannot_be_read_is_not_saved_over)
